In `Perform`, the rule that a request is retried at most once is enforced twice, by `reused` and by a separate `attempt` counter, so readers must work out which one matters. State the rule once, clearly, with retry behaviour unchanged.

The loop in `Perform` counts rounds in `attempt`, but the counter is used only in the give-up condition `!reused || !failed->nothing_received || attempt > 0`. The only way into a second round goes through `reused = false`, and the connection for that round comes straight from `dialer_->Dial(end)`, which does not touch the flag. Whenever `attempt` is above 0, `reused` is therefore already false, and the third test can never change the result. It still suggests that a second round could run on a kept connection, and the negated condition hides the case that is actually retried.

I want `reused` to carry the rule alone, because it also records the reason for the retry: only a kept connection may have gone stale while idle. Keeping the counter and dropping `reused = false` would also stop after one retry, but the flag would then be wrong for the new connection. So the loop becomes a plain `while (true)` with a comment saying why it ends, and the retry case gets a positive name, `maybe_stale`, defined as `reused && failed->nothing_received`. I avoid a name that claims the engine closed the connection, since the flags only make that likely.

Take a kept connection that fails with `nothing_received` true. Today `attempt` is 0 and all three tests are false, so the request goes out again; with the new condition `maybe_stale` is true and it also goes out again. If the new connection then fails the same way, today both `!reused` and `attempt > 0` are true, while afterwards `maybe_stale` is false. Either way the failure is returned after two tries. A kept connection that fails after part of an answer arrived is not retried under either form.

`reused = false` now carries the termination of the loop by itself, so it needs a comment to keep someone from deleting it as redundant. A test should pin this down with an engine that answers once, closes the kept connection and then closes the next one without answering: the second call should fail after exactly one new connection.

@@ -216,7 +216,10 @@
   }
   bool reused = false;
   DialResult connected = Connection(end, reused);
-  for (int attempt = 0;; ++attempt) {
+  // Runs once, or twice when a kept connection turns out to be stale. `reused` alone bounds the
+  // loop: the second round always has a new connection, and a failure on a new connection is
+  // final.
+  while (true) {
     if (auto* failure = std::get_if<TransportFailure>(&connected)) {
       return Failed(method, target, std::move(*failure));
     }
@@ -232,12 +235,14 @@
       if (connection->Reusable()) pool_.Put(std::move(connection));
       return reply;
     }
-    // A kept connection that the engine closed while it was idle gets the request once more,
-    // on a new connection, when nothing of an answer came back.
-    if (!reused || !failed->nothing_received || attempt > 0) {
+    // When nothing of an answer came back on a kept connection, the engine may have closed it
+    // while it was idle, so the request goes once more, on a new connection.
+    const bool maybe_stale = reused && failed->nothing_received;
+    if (!maybe_stale) {
       return Failed(method, target, std::move(failed->failure));
     }
     connection.reset();
+    // Describes the connection dialed below, and keeps a failure on it from being retried.
     reused = false;
     // Dials directly instead of asking the pool, where another kept connection might be just as
     // stale. The same `end` applies, so the retry gains no extra time.
